Newsprint, the dark-fibre paper and the scratched wear texture should show the same strokes for a given seed whichever compiler builds the program. Today the order in which a stroke's random position, heading, length, width and strength are drawn is left to the compiler, so two builds can place entirely different fibres and scratches from one seed. The noise code promises that every build draws the same bytes, and these pictures break that promise. Fix the order as x, y, heading, length, width, strength. Builds that already draw in that order must keep their present pictures; others may change once.

The three stroke loops in `newsprint`, `fibres` and the scratch case of `abrasion` all have the same shape. Each iteration makes one call to `depositPath` and writes the random parameters directly into the argument list, as a series of `rng.range` calls. `newsprint` also has an `rng.next()` among them for the choice between a dark and a light fibre. That makes six draws per stroke from one shared generator, all inside a single function call.

C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. `Random` is stateful and each draw advances it, so which argument receives which value depends on the compiler's choice. Some compilers work from left to right and others commonly from right to left, and both are correct.

The effect is larger than a rounding difference. Suppose the six next values of the generator are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, and `newsprint` runs at a size of 1024. Evaluated from left to right, the fibre starts at x = 102.4 and y = 204.8 with a heading of about 1.885 radians. Its length is 14.8 and its width 0.75, and because 0.6 is not below 0.5 it gets the light amount 0.25.

Evaluated from right to left, the same six values give the amount first: 0.1 is below 0.5, so the fibre is dark at -0.35. The width is then 0.6, the length 12.6 and the heading about 2.513. The fibre starts at x = 614.4 and y = 512. It is in another place, points another way and has the opposite sign. Under the new lines the first set of values is the only possible outcome.

The other two loops suffer in the same way. With those six values, `fibres` draws either a length of 48, a width of 1.1 and an amount of 0.72, or a length of 41, a width of 0.8 and an amount of 0.37. Both orders consume six values per stroke, so the generator stays in step from one stroke to the next. Only the assignment within a stroke differs, which makes the fault easy to miss: each build looks plausible and repeats its own result perfectly.

This matters because the header of `ProceduralNoise` states that every build draws the same bytes. The content catalogue registers `newsprint` and `fibres` at 1024 pixels with fixed seeds and also registers the `abrasion` variants. Those fixed seeds are presumably meant to give fixed pictures, and a seed that means one thing under one compiler and another thing elsewhere does not do that.

The remedy is to put each draw in a statement of its own, since the end of a full expression is a sequence point that no compiler may reorder across. I could do that with six local variables in front of each existing call. That would be correct, but `depositPath` would still take seven floats in a row. The next person to add a stroke loop could easily write the draws back into the argument list, because the signature invites it.

I therefore prefer a small struct, `PathStroke`, that holds the whole description of a stroke, with `depositPath` taking a reference to it. The call sites fill the fields one after another and then pass the struct. Named fields also remove the risk of swapping `curl` and `width`, which are both plain floats and neighbours in the present parameter list. Even if somebody later fills the struct with a braced initialiser, the language evaluates those elements from left to right, so that shortcut is safe too.

As for which order to fix, I take the one in which the arguments are written today: x, y, angle, length, width, amount. `curl` and the seed need no draw, so their position is irrelevant. A compiler that already evaluates from left to right hands every parameter the value it gets now, through the same expressions, so its pictures stay as they are. A compiler that uses another order gets different strokes once, and that change cannot be avoided if the builds are to agree.

Inside `depositPath` the arithmetic has to stay as it is. `x`, `y` and `angle` are modified along the path, so they become local copies initialised from the struct. `length`, `curl`, `width`, `amount` and the seed are only read, so they can be read through the reference. The step count, the box radius, the cut-off at 2.25 and the deposit formula keep their form.

The scratch loop needs some care because two of its parameters are more than bare draws. The angle is a draw from -0.5 to 0.5 plus 1.3 for even `k`, and the amount is the negated draw from 0.3 to 0.9. I keep both expressions whole. With the same six values and `k` = 0 at a size of 1024, the new lines always give an angle of 1.1, a length of 228.8, a width of 0.85 and an amount of -0.66. Taken from right to left, the present call gives an angle of 1.2 and an amount of -0.36 instead.

There is a limit to what this achieves. `depositPath` calls `std::cos`, `std::sin` and `std::exp`, and standard libraries may differ in the last bit of those results. That could in principle move a single grey level here and there. It cannot relocate a fibre as the draw order does, and it is a separate matter, so I leave it alone.

A short sentence in the comment at the top of the file should record the rule, since nothing in a finished picture reveals that it was broken. I also want a brief remark at the first stroke loop, where a reader might be tempted to fold the statements back into one call. The other generators that use `Random` probably draw through separate declarations, which are sequenced already, but I should check that before wording the rule for the whole file.

A useful test would pin small pictures from `newsprint`, `fibres` and `abrasion` variant 2 against stored references, with a tolerance of a few grey levels for the library differences, and run on each supported compiler. A test that draws twice in one build and compares the results would pass today as well, so it would not catch this fault. The stored references have to come from the fixed order, which any build can produce once the change is in.

@@ -4,7 +4,9 @@
  * same path: fieldOf evaluates a mix of noise into a float field, depositPath may lay strokes on
  * it, and stretched or equalised turns it into bytes. canvasWeave is also the cloth beneath
  * primedCanvas, two of the overlays and the thumbnails. Calls share no changing state; small
- * offsets to the seed keep the layers of one picture from repeating each other.
+ * offsets to the seed keep the layers of one picture from repeating each other. Random parameters
+ * are drawn in a fixed order, never two of them among the arguments of one call: C++ leaves the
+ * order of arguments to the compiler, and the same seed would then give different pictures.
  */
 #include "content/TextureDrawing.h"
 
@@ -45,24 +47,40 @@
         return f;
     }
 
-    /** Adds a soft line of the given width along a path, wrapping around the
+    /** A soft line for depositPath to lay on a field. Callers that draw the
+        values at random set the fields one statement at a time, which fixes the
+        order of the draws. */
+    struct PathStroke
+    {
+        float x = 0.0f;           ///< start of the path, in pixels from the left edge
+        float y = 0.0f;           ///< start of the path, in pixels from the top edge
+        float angle = 0.0f;       ///< first heading in radians: 0 runs to the right, pi / 2 down
+        float length = 0.0f;      ///< length along the path in pixels
+        float curl = 0.0f;        ///< how strongly noise turns the heading; 0 keeps the line straight
+        float width = 1.0f;       ///< width in pixels; a dab reaches 1.5 times as far from its centre
+        float amount = 0.0f;      ///< strength of the deposit; a negative one lowers the field
+        std::uint32_t seed = 0;   ///< seed of the noise that bends the path
+    };
+
+    /** Adds a soft line of the stroke's width along its path, wrapping around the
         field's edges so the result still tiles. */
-    void depositPath (ContentPixels::FloatField& f, float x, float y, float angle, float length, float curl,
-                      float width, float amount, std::uint32_t seed)
-    {
+    void depositPath (ContentPixels::FloatField& f, const PathStroke& stroke)
+    {
+        // These three move along the path; the other values hold for the whole stroke.
+        float x = stroke.x, y = stroke.y, angle = stroke.angle;
         // The line is a row of soft dabs 0.6 pixel apart. A length of 28 gives 46 of them; a very
         // short length still gives one, which the fade then reduces to nothing.
         const float step = 0.6f;
-        const int steps = std::max (1, (int) (length / step));
+        const int steps = std::max (1, (int) (stroke.length / step));
         // The dab is cut off at 1.5 widths, which is the 2.25 tested below once squared, so this
         // box holds every pixel that can pass.
-        const int r = (int) std::ceil (width * 1.5f);
+        const int r = (int) std::ceil (stroke.width * 1.5f);
         for (int i = 0; i < steps; ++i)
         {
             const float t = (float) i / (float) steps;
             // Noise centred on zero turns the heading a little at each step, so the path bends
             // smoothly. With a curl of 2 a step turns by at most 0.03 radians.
-            angle += curl * (valueNoise (t * 4.0f, 0.5f, 0, 0, seed) - 0.5f) * 0.03f;
+            angle += stroke.curl * (valueNoise (t * 4.0f, 0.5f, 0, 0, stroke.seed) - 0.5f) * 0.03f;
             x += std::cos (angle) * step;
             y += std::sin (angle) * step;
             const float fade = std::sin (pi * t);   // fibres thin out at both ends
@@ -74,14 +92,14 @@
                     // that leaves on the right therefore continues on the left with its round
                     // profile intact.
                     const float ddx = (float) px + 0.5f - x, ddy = (float) py + 0.5f - y;
-                    const float d2 = (ddx * ddx + ddy * ddy) / (width * width);
+                    const float d2 = (ddx * ddx + ddy * ddy) / (stroke.width * stroke.width);
                     if (d2 > 2.25f)
                         continue;
                     auto& v = f.at (wrapIndex (px, f.width), wrapIndex (py, f.height));
                     // A wide line covers each pixel with more dabs, so dividing by the width keeps
                     // the total deposit from growing with it. A negative amount digs into the
                     // field.
-                    v += amount * fade * std::exp (-d2 * 2.0f) * (step / std::max (width, 0.5f)) * 0.5f;
+                    v += stroke.amount * fade * std::exp (-d2 * 2.0f) * (step / std::max (stroke.width, 0.5f)) * 0.5f;
                 }
         }
     }
@@ -373,8 +391,20 @@
         // Somewhat under half the pulp shows light. About half of the fibres are dark and stronger
         // (-0.35), the others light (0.25); each has its own bend through its seed.
         for (int k = 0; k < count; ++k)
-            depositPath (field, rng.range (0.0f, (float) size), rng.range (0.0f, (float) size), rng.range (0.0f, 2.0f * pi),
-                         rng.range (6.0f, 28.0f), 2.0f, rng.range (0.5f, 1.0f), rng.next() < 0.5f ? -0.35f : 0.25f, seed + (std::uint32_t) k);
+        {
+            // Each draw is a statement of its own. Inside one argument list the compiler could take
+            // them in any order, and a fibre's position might become its length.
+            PathStroke fibre;
+            fibre.x = rng.range (0.0f, (float) size);
+            fibre.y = rng.range (0.0f, (float) size);
+            fibre.angle = rng.range (0.0f, 2.0f * pi);
+            fibre.length = rng.range (6.0f, 28.0f);
+            fibre.curl = 2.0f;
+            fibre.width = rng.range (0.5f, 1.0f);
+            fibre.amount = rng.next() < 0.5f ? -0.35f : 0.25f;
+            fibre.seed = seed + (std::uint32_t) k;
+            depositPath (field, fibre);
+        }
         // Cheap paper is mottled but not harsh: keep it in the upper middle greys.
         auto out = stretched (field, 0.005f, 0.995f);
         for (auto& v : out.data)
@@ -440,8 +470,19 @@
         // those of newsprint.
         const int count = size * size / 600;
         for (int k = 0; k < count; ++k)
-            depositPath (field, rng.range (0.0f, (float) size), rng.range (0.0f, (float) size), rng.range (0.0f, 2.0f * pi),
-                         rng.range (20.0f, 90.0f), 4.0f, rng.range (0.6f, 1.6f), rng.range (0.3f, 1.0f), seed + (std::uint32_t) k);
+        {
+            // The order of these draws is part of the picture, as in newsprint.
+            PathStroke fibre;
+            fibre.x = rng.range (0.0f, (float) size);
+            fibre.y = rng.range (0.0f, (float) size);
+            fibre.angle = rng.range (0.0f, 2.0f * pi);
+            fibre.length = rng.range (20.0f, 90.0f);
+            fibre.curl = 4.0f;
+            fibre.width = rng.range (0.6f, 1.6f);
+            fibre.amount = rng.range (0.3f, 1.0f);
+            fibre.seed = seed + (std::uint32_t) k;
+            depositPath (field, fibre);
+        }
         // Bright paper with dark fibres: 255 where no fibre lies.
         GreyPixels out (size, size);
         for (int y = 0; y < size; ++y)
@@ -477,8 +518,19 @@
                 Random rng (seed + 1);
                 const int count = size / 3;
                 for (int k = 0; k < count; ++k)
-                    depositPath (field, rng.range (0.0f, (float) size), rng.range (0.0f, (float) size), rng.range (-0.5f, 0.5f) + (k & 1 ? 0.0f : 1.3f),
-                                 rng.range (40.0f, (float) size * 0.5f), 0.6f, rng.range (0.5f, 1.2f), -rng.range (0.3f, 0.9f), seed + (std::uint32_t) k);
+                {
+                    // The order of these draws is part of the picture, as in newsprint.
+                    PathStroke scratch;
+                    scratch.x = rng.range (0.0f, (float) size);
+                    scratch.y = rng.range (0.0f, (float) size);
+                    scratch.angle = rng.range (-0.5f, 0.5f) + (k & 1 ? 0.0f : 1.3f);
+                    scratch.length = rng.range (40.0f, (float) size * 0.5f);
+                    scratch.curl = 0.6f;
+                    scratch.width = rng.range (0.5f, 1.2f);
+                    scratch.amount = -rng.range (0.3f, 0.9f);
+                    scratch.seed = seed + (std::uint32_t) k;
+                    depositPath (field, scratch);
+                }
                 break;
             }
             case 2:
